Mistakes in the command line of bare_libmpv surface too late or not at all. A misspelt step is reported only when the run reaches it, after minutes of playing. An unknown `mimic` kind silently turns mimicking off, and `hold`, `cycles` and the window size accept text that merely begins with a number, or even none for the first two. The figures then describe a different run from the one asked for.

Check the size and the whole script before opening anything. A bad script should exit with status 1, nothing on stdout, and a message giving the step, its position and the reason. Correct scripts must behave and print as they do now.

The loop in `main` does two jobs at once: it works out what the next word of `argv` means, and it runs it. A `strcmp` branch also tests whether its argument exists if the step takes one, and whether `mpv` is set if the step needs an instance, and anything that matches no branch falls into the final `else`, which prints "bad step" and returns 1. A mistake is therefore found only when the loop arrives at it, after every earlier step has already run.

Take the steps `first URL hold 60 zpa URL` after a size of 1280 by 720. Today the window opens, the driver is warmed, the first picture is timed and the stream is held for a minute, and only then does the tool say "bad step zpa". By that time stdout already holds figures that look like a normal result. With the new lines the same command stops before `XOpenDisplay`, with "bad step zpa (argument 7): no such step" on stderr and an empty stdout.

The second group of mistakes is worse, because it is never reported. The `mimic` branch maps "live" and "vod" and sends everything else to `MIMIC_OFF`, so `mimic lvie` runs to the end and yields figures for plain libmpv under the wrong label. `hold` uses `atof` and `cycles` uses `atoi`, which both stop at the first character they cannot read and return 0 when there is none. So `cycles 1e3 URL` plays one round instead of a thousand, and `cycles abc URL` prints the "pss_kib 0" line and moves on.

The cause is that the grammar of the script exists only as control flow. To check a script without running it, the tool has to know the name, the argument count and the preconditions of each step as data. I therefore describe the steps in a table, `steps`, whose rows hold the name, the number of arguments, whether an instance is needed, an optional check of the arguments and the function that does the work. The checking pass and the running pass both read that table, so they cannot disagree about where the next step starts.

The smaller alternative is a separate checking loop in front of the existing one, with its own chain of `strcmp` calls. I reject it because each new step would have to be added in two places, and forgetting one would either refuse a good script or let a bad one through. Moving the branch bodies into functions costs more lines now, but it leaves one description of each step.

The functions share a small `struct Run` with the window and the current instance, because `first` replaces the instance and `cycles` clears it. I place each step function next to the helper it wraps, so `step_hold` follows `hold` and `step_end` follows the waiting code. `step_first`, `step_zap` and `step_cycles` go below `first_started`, since two of them depend on it being written before mpv gets the window.

Both `first` and `cycles` destroy the old instance, note the time, set `first_started` and create a new instance. I put that sequence into `renew_instance`, which returns the start time. The order matters here: the clock has to be read after `mpv_terminate_destroy`, as it is today, or the teardown of the previous instance would leak into the first picture time. The printing also keeps its order, so "init_ms" is still measured just after "started_at_ms" is printed.

The precondition on the instance needs some care, because it depends on the steps before it. The checking pass simulates it with one flag: `first` sets it, and `cycles` clears it, since each round ends with the instance destroyed. `cycles 0 URL` is the exception. Today it prints the memory figure once and leaves any current instance alone, which is a sensible way to take a single reading, so zero stays legal and the flag is cleared only for a count above zero.

That makes `first URL cycles 5 URL zap URL` an error before the run, because nothing is left for `zap` to work on. At present the same script plays all five rounds and then reports a bad step. The verdict is the same, but it now arrives at the start and says that there is no instance to work on.

For the numbers I use `strtol` and `strtod` with the end pointer and demand that the whole word is consumed. `parse_count` also checks `errno` and `INT_MAX`, so a count that does not fit an `int` is refused. `parse_seconds` accepts fractions, and its comparison `value >= 0` is false for a "nan" argument, which is therefore refused as well. A negative hold time, which today makes `hold` return at once, becomes an error. The window size goes through `parse_count` too, so a width of `1280x720` no longer passes as 1280, while the "bad window size" message and the refusal of zero stay.

Some mistakes still cannot be recognised for what they are. In `first hold 10` the address is missing, so "hold" is taken as the address and "10" becomes the next step. The checker then reports "10" as an unknown step, which at least stops the run and points to the right neighbourhood. I do not try to judge whether an address looks plausible, because libmpv accepts many forms, including local paths, and a wrong guess would refuse a good script.

The message still begins with "bare_libmpv: bad step" and the word itself, as it does today, so anything that looks for that beginning keeps working. After it come the index in `argv` and a short reason. The position is useful because a script may contain several `hold` or `zap` steps, and the name alone would not say which one is wrong. The comment at the head of the file has to describe the early check, including the rule about `cycles`.

The running loop can rely on the check: it looks up the step again, calls its function and advances by one plus the argument count. `find_step` cannot return NULL there, because the same words have already been accepted and `argv` does not change in between. The second lookup is a few string comparisons outside any timed section, so it does not affect the figures.

A test should pin down both sides. For each kind of mistake, namely an unknown word, a missing argument, a step without an instance, an unknown `mimic` kind and a count with trailing text, it should expect status 1 and an empty stdout, and none of these needs an X server. On the other side, a script that uses every step correctly should give the same kinds of output lines in the same order as today, and `first URL cycles 0 URL drops` should still be accepted.

@@ -1,5 +1,8 @@
 /* Bare libmpv with the player's own option list, for the playback benchmark: an X11 window of a given
- * size to draw into, and a small script of steps read from the command line:
+ * size to draw into, and a small script of steps read from the command line. The size and the whole script
+ * are checked before a display is opened, and a mistake in them ends the tool with nothing on stdout: an
+ * unknown step, a missing or unreadable argument, or a step that needs an instance where the steps before
+ * it leave none ("cycles" leaves none unless N is 0). The steps:
  *
  *   bare_libmpv WIDTH HEIGHT STEP...
  *     first URL     a new instance (the previous one destroyed), timed from mpv_create to its first
@@ -32,6 +35,8 @@
 #include <X11/Xlib.h>
 #include <mpv/client.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +61,31 @@
 {
     fprintf(stderr, "bare_libmpv: %s\n", why);
     exit(1);
+}
+
+/* What the steps work on: the window to draw into and the current instance (NULL when there is none). */
+struct Run {
+    Window window;
+    mpv_handle* mpv;
+};
+
+/* The whole of `text` as a decimal number from 0 to INT_MAX, or -1. */
+static int parse_count(char const* text)
+{
+    char* rest;
+    errno = 0;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
+
+/* The whole of `text` as a number of seconds, 0 or more, or -1 (for "nan" too). */
+static double parse_seconds(char const* text)
+{
+    char* rest;
+    double value = strtod(text, &rest);
+    return rest != text && *rest == '\0' && value >= 0 ? value : -1;
 }
 
 static char const* const script_opts =
@@ -90,6 +120,31 @@
 
 enum Mimic { MIMIC_OFF, MIMIC_LIVE, MIMIC_VOD };
 static enum Mimic mimic = MIMIC_OFF;
+
+/* Reads the KIND of a "mimic" step into `kind`; returns 0 when it is no known kind. */
+static int parse_mimic(char const* text, enum Mimic* kind)
+{
+    static char const* const names[] = { [MIMIC_OFF] = "off", [MIMIC_LIVE] = "live", [MIMIC_VOD] = "vod" };
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(text, names[i]) == 0) {
+            *kind = (enum Mimic)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int check_mimic(char** args)
+{
+    enum Mimic kind;
+    return parse_mimic(args[0], &kind);
+}
+
+static void step_mimic(struct Run* run, char** args)
+{
+    (void)run;
+    parse_mimic(args[0], &mimic);
+}
 
 static void bind_table(mpv_handle* mpv, char const* const (*table)[2], size_t rows)
 {
@@ -201,6 +256,13 @@
     }
 }
 
+static void step_end(struct Run* run, char** args)
+{
+    (void)args;
+    wait_for(run->mpv, MPV_EVENT_END_FILE, 600);
+    printf("ended\n");
+}
+
 /* Without "mimic" this sleeps in mpv_wait_event for the whole time left: the tool's own thread must not
  * add wake-ups to what is counted for libmpv alone. */
 static void hold(mpv_handle* mpv, double seconds)
@@ -210,6 +272,16 @@
         mpv_wait_event(mpv, mimic == MIMIC_OFF || left < 0.5 ? left : 0.5);
         mimic_progress(mpv);
     }
+}
+
+static int check_hold(char** args)
+{
+    return parse_seconds(args[0]) >= 0;
+}
+
+static void step_hold(struct Run* run, char** args)
+{
+    hold(run->mpv, parse_seconds(args[0]));
 }
 
 static void pause_now(mpv_handle* mpv)
@@ -233,6 +305,21 @@
     printf("paused\n");
 }
 
+static void step_pause(struct Run* run, char** args)
+{
+    (void)args;
+    pause_now(run->mpv);
+}
+
+static void step_drops(struct Run* run, char** args)
+{
+    (void)args;
+    int64_t vo = -1, decoder = -1;
+    mpv_get_property(run->mpv, "frame-drop-count", MPV_FORMAT_INT64, &vo);
+    mpv_get_property(run->mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &decoder);
+    printf("drops vo=%lld decoder=%lld\n", (long long)vo, (long long)decoder);
+}
+
 /* Proportional set size of this process in KiB (mpv starts no processes of its own). */
 static long own_pss_kib(void)
 {
@@ -253,6 +340,57 @@
 /* When the current "first" step started; read by the window watcher (a double's tear does not matter
  * here: it is written before mpv gets the window). */
 static double volatile first_started;
+
+/* Destroys the current instance, if any, then makes a new one; returns the time between the two. */
+static double renew_instance(struct Run* run)
+{
+    if (run->mpv)
+        mpv_terminate_destroy(run->mpv);
+    double started = now_ms();
+    first_started = started;
+    run->mpv = create_instance(run->window);
+    return started;
+}
+
+static void step_first(struct Run* run, char** args)
+{
+    double started = renew_instance(run);
+    printf("started_at_ms %.3f\n", started);
+    printf("init_ms %.1f\n", now_ms() - started);
+    load(run->mpv, args[0]);
+    wait_for(run->mpv, MPV_EVENT_PLAYBACK_RESTART, PICTURE_LIMIT);
+    printf("first_picture_ms %.1f\n", now_ms() - started);
+}
+
+static void step_zap(struct Run* run, char** args)
+{
+    double started = now_ms();
+    load(run->mpv, args[0]);
+    printf("started_at_ms %.3f\n", started);
+    wait_for(run->mpv, MPV_EVENT_PLAYBACK_RESTART, PICTURE_LIMIT);
+    printf("zap_picture_ms %.1f\n", now_ms() - started);
+}
+
+static int check_cycles(char** args)
+{
+    return parse_count(args[0]) >= 0;
+}
+
+static void step_cycles(struct Run* run, char** args)
+{
+    int rounds = parse_count(args[0]);
+    printf("pss_kib 0 %ld\n", own_pss_kib());
+    for (int done = 1; done <= rounds; ++done) {
+        renew_instance(run);
+        load(run->mpv, args[1]);
+        wait_for(run->mpv, MPV_EVENT_PLAYBACK_RESTART, PICTURE_LIMIT);
+        wait_for(run->mpv, MPV_EVENT_END_FILE, PICTURE_LIMIT);
+        mpv_terminate_destroy(run->mpv);
+        run->mpv = NULL;
+        if (done % 100 == 0 || done == rounds)
+            printf("pss_kib %d %ld\n", done, own_pss_kib());
+    }
+}
 
 static void* watch_windows(void* data)
 {
@@ -325,13 +463,70 @@
     return window;
 }
 
+/* The steps of the command line: how many arguments follow the name, whether an earlier step must have
+ * left an instance, a check of the arguments made before the run (NULL when any will do), and the work. */
+struct Step {
+    char const* name;
+    int args;
+    int needs_instance;
+    int (*check)(char** args);
+    void (*run)(struct Run* run, char** args);
+};
+
+static struct Step const steps[] = {
+    { "first", 1, 0, NULL, step_first },
+    { "zap", 1, 1, NULL, step_zap },
+    { "hold", 1, 1, check_hold, step_hold },
+    { "pause", 0, 1, NULL, step_pause },
+    { "cycles", 2, 0, check_cycles, step_cycles },
+    { "end", 0, 1, NULL, step_end },
+    { "drops", 0, 1, NULL, step_drops },
+    { "mimic", 1, 0, check_mimic, step_mimic },
+};
+
+static struct Step const* find_step(char const* name)
+{
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+        if (strcmp(name, steps[i].name) == 0)
+            return &steps[i];
+    return NULL;
+}
+
+/* Goes through the whole script without running it; the first mistake ends the tool. */
+static void check_script(int argc, char** argv)
+{
+    int instance = 0;
+    for (int i = 3; i < argc;) {
+        struct Step const* step = find_step(argv[i]);
+        char const* why = NULL;
+        if (!step)
+            why = "no such step";
+        else if (step->args >= argc - i)
+            why = "argument missing";
+        else if (step->needs_instance && !instance)
+            why = "no instance to work on";
+        else if (step->check && !step->check(argv + i + 1))
+            why = "bad argument";
+        if (why) {
+            fprintf(stderr, "bare_libmpv: bad step %s (argument %d): %s\n", argv[i], i, why);
+            exit(1);
+        }
+        if (step->run == step_first)
+            instance = 1;
+        else if (step->run == step_cycles && parse_count(argv[i + 1]) > 0)
+            instance = 0;
+        i += 1 + step->args;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
         die("usage: bare_libmpv WIDTH HEIGHT STEP...");
-    int width = atoi(argv[1]), height = atoi(argv[2]);
+    int width = parse_count(argv[1]), height = parse_count(argv[2]);
     if (width <= 0 || height <= 0)
         die("bad window size");
+    check_script(argc, argv);
     Display* display = XOpenDisplay(NULL);
     if (!display)
         die("no X display");
@@ -340,70 +535,15 @@
     printf("gl_warm %s\n", warm_gl(display) ? "yes" : "no");
     start_watching(window);
 
-    mpv_handle* mpv = NULL;
-    for (int i = 3; i < argc; ++i) {
-        char const* step = argv[i];
-        char const* arg = i + 1 < argc ? argv[i + 1] : NULL;
-        if (strcmp(step, "first") == 0 && arg) {
-            if (mpv)
-                mpv_terminate_destroy(mpv);
-            double started = now_ms();
-            first_started = started;
-            mpv = create_instance(window);
-            printf("started_at_ms %.3f\n", started);
-            printf("init_ms %.1f\n", now_ms() - started);
-            load(mpv, arg);
-            wait_for(mpv, MPV_EVENT_PLAYBACK_RESTART, PICTURE_LIMIT);
-            printf("first_picture_ms %.1f\n", now_ms() - started);
-            ++i;
-        } else if (strcmp(step, "zap") == 0 && arg && mpv) {
-            double started = now_ms();
-            load(mpv, arg);
-            printf("started_at_ms %.3f\n", started);
-            wait_for(mpv, MPV_EVENT_PLAYBACK_RESTART, PICTURE_LIMIT);
-            printf("zap_picture_ms %.1f\n", now_ms() - started);
-            ++i;
-        } else if (strcmp(step, "hold") == 0 && arg && mpv) {
-            hold(mpv, atof(arg));
-            ++i;
-        } else if (strcmp(step, "end") == 0 && mpv) {
-            wait_for(mpv, MPV_EVENT_END_FILE, 600);
-            printf("ended\n");
-        } else if (strcmp(step, "pause") == 0 && mpv) {
-            pause_now(mpv);
-        } else if (strcmp(step, "cycles") == 0 && arg && i + 2 < argc) {
-            int rounds = atoi(arg);
-            char const* url = argv[i + 2];
-            printf("pss_kib 0 %ld\n", own_pss_kib());
-            for (int done = 1; done <= rounds; ++done) {
-                if (mpv)
-                    mpv_terminate_destroy(mpv);
-                first_started = now_ms();
-                mpv = create_instance(window);
-                load(mpv, url);
-                wait_for(mpv, MPV_EVENT_PLAYBACK_RESTART, PICTURE_LIMIT);
-                wait_for(mpv, MPV_EVENT_END_FILE, PICTURE_LIMIT);
-                mpv_terminate_destroy(mpv);
-                mpv = NULL;
-                if (done % 100 == 0 || done == rounds)
-                    printf("pss_kib %d %ld\n", done, own_pss_kib());
-            }
-            i += 2;
-        } else if (strcmp(step, "mimic") == 0 && arg) {
-            mimic = strcmp(arg, "live") == 0 ? MIMIC_LIVE : strcmp(arg, "vod") == 0 ? MIMIC_VOD : MIMIC_OFF;
-            ++i;
-        } else if (strcmp(step, "drops") == 0 && mpv) {
-            int64_t vo = -1, decoder = -1;
-            mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &vo);
-            mpv_get_property(mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &decoder);
-            printf("drops vo=%lld decoder=%lld\n", (long long)vo, (long long)decoder);
-        } else {
-            fprintf(stderr, "bare_libmpv: bad step %s\n", step);
-            return 1;
-        }
-    }
-    if (mpv)
-        mpv_terminate_destroy(mpv);
+    /* check_script has accepted every step, so each one is found and has its arguments. */
+    struct Run run = { window, NULL };
+    for (int i = 3; i < argc;) {
+        struct Step const* step = find_step(argv[i]);
+        step->run(&run, argv + i + 1);
+        i += 1 + step->args;
+    }
+    if (run.mpv)
+        mpv_terminate_destroy(run.mpv);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return 0;
